A parameterised device mapping case can set mapped drive letters and run steps, but it always starts from a DeviceEvents that knows no devices. It therefore cannot describe a machine where volumes were already there before listening began. We want a case to be able to list such devices, and we want cases that combine them with mapped letters, a shortage of letters, other actions, several noted volumes, a volume that has come back, and USB devices. Existing cases must keep their meaning. This matters because a wrong letter would start the wrong AutoStart key.

The parameterised test builds its starting position from two things: the letters in mappedDrives, which it sets as KELO_DRIVE_ variables, and a fresh DeviceEvents. It then runs the steps in order and compares each result with the expected event. MappingCase has a name, the mapped letters and the steps, and nothing else. A case therefore has no means of calling NotePresent, although that call changes what later reports of a volume mean.

The file comment says that volumes noted as present before listening began are covered, so there is probably a separate test for them, and I leave it alone. What the table lacks is the combination of a noted volume with the other conditions it already expresses so easily. Writing each combination as its own test would repeat the environment set-up and the step loop, and would lose the step number in the failure message.

DeviceEvents documents the contract I need. A noted volume gets no letter and no arrival, even when udev reports it again, until it has been removed. The "change", "bind", "online" and "offline" actions give an event only for a volume that has its letter or a USB device that arrived. Every expectation I write has to follow from those statements or from how the table already treats ordinary devices.

I add a member called presentBefore to MappingCase, holding a list of DeviceProperties. It goes last and has an empty default. The existing cases are aggregates initialised by position, so a member in the middle would force a change to each of them. With a trailing default they compile as written, and the new loop in the test body runs zero times for them, so their steps still start from the same empty DeviceEvents.

The alternative is a special action such as "present" inside Step. I reject it because an action is the text that udev reports and goes straight to Translate. A made-up action would need a branch in the loop and an expectation that means nothing. It would also allow noting in the middle of a case, whereas noting describes the state before the agent looked. A separate list says exactly that.

The order in the test body matters. The mapped letters are set first, then the DeviceEvents is made, then the listed devices are noted, and only then does the first step run. Noting after a step would let a volume take a letter before it was known as present, and the case would describe a different machine.

Take D mapped and a volume at /dev/sda1 as an example. In the table as it stands, the first "add" of /dev/sda1 can only be that of a new volume, so it arrives with E, whose unit mask is 16. With /dev/sda1 in presentBefore, the same "add" gives no event, the "remove" gives no event, and the next "add" gives the arrival with DriveE. A final "remove" then reports DriveE, which shows that the returned volume really holds its letter.

The shortage case maps D to X, so that only Y is left. If /dev/sda1 were not noted, its "add" would take Y and /dev/sdb1 would get nothing. With it noted, the "add" of /dev/sda1 gives nothing and /dev/sdb1 arrives with DriveY. When /dev/sda1 is removed and added again, there is still no event, because Y is held by then. This catches an implementation that quietly reserves letters for noted volumes.

Other actions deserve their own case, because "change" on a volume with a file system can mean an arrival, as the card reader steps show when the node holds no letter yet. For a noted volume it must mean neither an arrival nor an other event. I also send "bind", "offline" and "online", and then let /dev/sdb1 arrive and go offline with data 4. That last part proves that silence belongs to the noted volume and does not come from the action being ignored.

Three more volume cases guard the bookkeeping. Removing a noted volume must not free the D that /dev/sdb1 holds, so /dev/sdc1 gets E. With two noted volumes, removing /dev/sda1 must not make /dev/sda3 count as new, so each has to be tracked by its own node. A volume that came back must behave like any other: a repeated "add" is silent, "change" gives data 1, and after its removal D can be given to it again.

For USB I stay careful about what I assert. The contract promises silence for noted volumes and says nothing special about noted USB devices. I therefore expect only that a removal carrying its own ids gives 0x1A2B0001, that the later "add" arrives with the same identifier, and that a removal without ids then finds it by path. Whether "bind" on a noted USB device that never arrived should be silent still has to be checked, so no case rests on it. The same list also notes a volume, which shows that the two kinds can stand side by side.

No production code has to change, since NotePresent and Translate are already public. The comments do need care: the file comment should say that listed devices are noted before the first step, and the traced examples should include one with a noted volume. The new case names must be plain identifiers, because they probably become gtest names as the existing ones do. I also have to keep every expected event explicit, so that a wrong letter fails at its own step.

@@ -4,7 +4,8 @@
  * variable maps them, USB identifiers built from vendor and product ids, the other actions of
  * known devices, and volumes noted as present before listening began. Each parameterised case runs
  * its steps in order against one DeviceEvents, so every step sees the letters and devices left by
- * the earlier steps. An empty expectation means no event.
+ * the earlier steps. A case can also list devices that were there before; they are noted before its
+ * first step. An empty expectation means no event.
  */
 #include "agent/qt/DeviceEvents.h"
 
@@ -80,6 +81,8 @@
   // Each listed letter is set to a mount folder in the environment before translating.
   std::vector<std::string> mappedDrives;  // letters with a KELO_DRIVE_<letter>
   std::vector<Step> steps;
+  // Devices noted as present before the first step; most cases start with none.
+  std::vector<DeviceProperties> presentBefore = {};
 };
 
 void PrintTo(const MappingCase& mappingCase, std::ostream* out) {
@@ -94,7 +97,8 @@
 // next volume gets F. A USB identifier is the vendor in the high 16 bits and the product in the
 // low 16 bits: 046d and c52b give 0x046DC52B. A removal without ids finds the device by its path.
 // Vendor 8087 sets the top bit and gives a negative int32. The kernel's PRODUCT "46d/c52b/1201"
-// supplies the same two ids.
+// supplies the same two ids. A volume noted as present gives no event when it is added again or
+// removed; added after that removal it is new and, with D mapped, takes E.
 const std::vector<MappingCase> Cases = {
     {"VolumeLeavesWithTheLetterItArrivedWith",
      {"D"},
@@ -113,6 +117,22 @@
      {"D", "F"},
      {{"add", Volume("/dev/sdb1"), Arrived(VolumeDeviceType, DriveE, "/dev/sdb1")},
       {"add", Volume("/dev/sdc1"), Arrived(VolumeDeviceType, DriveG, "/dev/sdc1")}}},
+    {"VolumeThatWasThereComesBackPastMappedLetters",
+     {"D"},
+     {{"add", Volume("/dev/sda1"), std::nullopt},
+      {"remove", Volume("/dev/sda1"), std::nullopt},
+      {"add", Volume("/dev/sda1"), Arrived(VolumeDeviceType, DriveE, "/dev/sda1")},
+      {"remove", Volume("/dev/sda1"), Removed(VolumeDeviceType, DriveE, "/dev/sda1")}},
+     {Volume("/dev/sda1")}},
+    {"VolumeThatWasThereLeavesTheLastLetterToANewOne",
+     {"D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+      "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X"},
+     {{"add", Volume("/dev/sda1"), std::nullopt},
+      {"add", Volume("/dev/sdb1"), Arrived(VolumeDeviceType, DriveY, "/dev/sdb1")},
+      {"remove", Volume("/dev/sda1"), std::nullopt},
+      {"add", Volume("/dev/sda1"), std::nullopt},
+      {"remove", Volume("/dev/sdb1"), Removed(VolumeDeviceType, DriveY, "/dev/sdb1")}},
+     {Volume("/dev/sda1")}},
     {"NoLetterLeftMeansNoArrivalAndZIsNeverGiven",
      {"D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
       "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X"},
@@ -128,6 +148,41 @@
       {"change", Volume("/dev/sdc", ""), Removed(VolumeDeviceType, DriveD, "/dev/sdc")},
       {"change", Volume("/dev/sdc", ""), std::nullopt},
       {"remove", Volume("/dev/sdc", ""), std::nullopt}}},
+    {"VolumeThatWasThereReportsNoOtherActions",
+     {},
+     {{"change", Volume("/dev/sda1"), std::nullopt},
+      {"bind", Volume("/dev/sda1"), std::nullopt},
+      {"offline", Volume("/dev/sda1"), std::nullopt},
+      {"online", Volume("/dev/sda1"), std::nullopt},
+      {"add", Volume("/dev/sdb1"), Arrived(VolumeDeviceType, DriveD, "/dev/sdb1")},
+      {"offline", Volume("/dev/sdb1"), Other(VolumeDeviceType, DriveD, "/dev/sdb1", 4)},
+      {"offline", Volume("/dev/sda1"), std::nullopt}},
+     {Volume("/dev/sda1")}},
+    {"RemovalOfAVolumeThatWasThereFreesNoLetter",
+     {},
+     {{"add", Volume("/dev/sda1"), std::nullopt},
+      {"add", Volume("/dev/sdb1"), Arrived(VolumeDeviceType, DriveD, "/dev/sdb1")},
+      {"remove", Volume("/dev/sda1"), std::nullopt},
+      {"add", Volume("/dev/sdc1"), Arrived(VolumeDeviceType, DriveE, "/dev/sdc1")},
+      {"remove", Volume("/dev/sdb1"), Removed(VolumeDeviceType, DriveD, "/dev/sdb1")}},
+     {Volume("/dev/sda1")}},
+    {"VolumesThatWereThereAreKnownByTheirOwnNodes",
+     {},
+     {{"remove", Volume("/dev/sda1"), std::nullopt},
+      {"add", Volume("/dev/sda3"), std::nullopt},
+      {"add", Volume("/dev/sda1"), Arrived(VolumeDeviceType, DriveD, "/dev/sda1")},
+      {"remove", Volume("/dev/sda3"), std::nullopt},
+      {"add", Volume("/dev/sda3"), Arrived(VolumeDeviceType, DriveE, "/dev/sda3")}},
+     {Volume("/dev/sda1"), Volume("/dev/sda3")}},
+    {"VolumeThatCameBackIsLikeAnyOther",
+     {},
+     {{"remove", Volume("/dev/sda1"), std::nullopt},
+      {"add", Volume("/dev/sda1"), Arrived(VolumeDeviceType, DriveD, "/dev/sda1")},
+      {"add", Volume("/dev/sda1"), std::nullopt},
+      {"change", Volume("/dev/sda1"), Other(VolumeDeviceType, DriveD, "/dev/sda1", 1)},
+      {"remove", Volume("/dev/sda1"), Removed(VolumeDeviceType, DriveD, "/dev/sda1")},
+      {"add", Volume("/dev/sda1"), Arrived(VolumeDeviceType, DriveD, "/dev/sda1")}},
+     {Volume("/dev/sda1")}},
     {"RepeatedReportsOfAVolumeGiveOneArrival",
      {},
      {{"add", Volume("/dev/sdb1"), Arrived(VolumeDeviceType, DriveD, "/dev/sdb1")},
@@ -163,6 +218,16 @@
      {},
      {{"remove", UsbDevice(MousePath, "1a2b", "0001"),
        Removed(InterfaceDeviceType, 0x1A2B0001, MousePath)}}},
+    {"UsbDeviceNotedAsPresentLeavesByItsOwnIds",
+     {},
+     {{"add", Volume("/dev/sda1"), std::nullopt},
+      {"remove", UsbDevice(MousePath, "1a2b", "0001"),
+       Removed(InterfaceDeviceType, 0x1A2B0001, MousePath)},
+      {"add", UsbDevice(MousePath, "1a2b", "0001"),
+       Arrived(InterfaceDeviceType, 0x1A2B0001, MousePath)},
+      {"remove", UsbDevice(MousePath, "", ""),
+       Removed(InterfaceDeviceType, 0x1A2B0001, MousePath)}},
+     {Volume("/dev/sda1"), UsbDevice(MousePath, "1a2b", "0001")}},
     {"KernelProductStandsInForUdevIds",
      {},
      {{"add",
@@ -201,6 +266,9 @@
     host_.SetEnvironment("KELO_DRIVE_" + letter, "/mnt/" + letter);
   // A fresh DeviceEvents for each case, so no letters carry over between cases.
   DeviceEvents devices;
+  // What was there before is noted ahead of the first step, never between steps.
+  for (const DeviceProperties& properties : GetParam().presentBefore)
+    devices.NotePresent(properties);
   for (size_t index = 0; index < GetParam().steps.size(); ++index) {
     const Step& step = GetParam().steps[index];
     // Steps are counted from 1 in the failure message.
